MainQueue::close() repeats by hand the take-and-run work that drain() already does, and Core::call_on_main() writes the same "run it if the shell exists, otherwise fail" expression for both of its paths. Each rule should be stated once, so that a later change cannot reach one copy and miss the other. Run order, refusals after closing and error texts must stay as they are.

Two rules in this code are written twice. close() swaps queue_ into a local deque called rest, zeroes source_, appends the delayed functions to rest and then loops over it. That final loop is the same as the loop over batch that ends drain(). In call_on_main(), the expression that picks between fn(*shell) and the "the application is not running" error appears once for the main thread and once inside the posted lambda. Neither copy is wrong today, but anyone who changes how work is run or refused has to find both.

For close(), I let the delayed functions join queue_ itself and then call drain() once the lock is released. This rests on drain() swapping out queue_ under mutex_ and zeroing source_, which has to be checked because close() no longer does either itself. The idle source still has to be removed in close(), since drain() normally runs from that source and has no reason to remove it. The call must sit outside the locked block: mutex_ is a plain std::mutex, so taking it again on the same thread would be an error. A shared helper for taking the queue would need a new private member in the header, and that is more than this needs.

Releasing the lock before drain() leaves a short gap that the present code does not have. It is harmless as long as posts check closed_ under the same mutex, because closed_ is set before the lock is released and nothing can then join the queue. The order also holds. Suppose A is queued, B is delayed by one hour with id 0, and C is delayed by one second with id 1. Today rest becomes A, B, C and they run in that order. With the new code queue_ becomes A, B, C, and drain() runs them in the same order.

For call_on_main(), I put the choice into one local lambda that owns fn and the error text. The main-thread path calls it directly, and the other path moves it into the posted function, which passes its result to the promise. The lambda reads shell when it is called, not when it is created. That matters because shell belongs to the main thread and may become null while the call waits. If shell is null, both paths give "the application is not running", before and after the change. The lambda has two return statements of different types, so it needs an explicit return type, and an alias saves spelling the std::expected type yet again. I keep the promise instead of moving to std::packaged_task, because that would also start capturing exceptions thrown by fn.

Tests should pin down that closing runs queued work first and delayed work after it by id, and that both kinds of post return false afterwards. For call_on_main(), a null shell should give the same error from the main thread and from another thread.

@@ -80,32 +80,38 @@
 }
 
 void MainQueue::close() {
-  std::deque<std::function<void()>> rest;
   {
     std::lock_guard lock(mutex_);
     closed_ = true;
-    rest.swap(queue_);
     if (source_) g_source_remove(source_);
-    source_ = 0;
     // Delayed work follows the queued work in order of id, not due time: one hour posted before
     // one second runs first.
     for (auto& [id, d] : delayed_) {
       g_source_remove(d.source);
-      rest.push_back(std::move(d.fn));
+      queue_.push_back(std::move(d.fn));
     }
     delayed_.clear();
   }
-  for (auto& fn : rest) fn();
+  // Posts are refused by now, so nothing joins the queue before this last drain takes it. The
+  // drain also forgets the id of the source removed above.
+  drain();
 }
 
 std::expected<void, std::string> Core::call_on_main(std::function<std::expected<void, std::string>(Shell&)> fn) {
   const std::string gone = "the application is not running";
+  using Result = std::expected<void, std::string>;
+  // Looks at the shell only when it runs, on the main thread: the loop may end while the call
+  // waits in the queue.
+  auto run = [this, fn = std::move(fn), gone]() -> Result {
+    if (!shell) return std::unexpected(gone);
+    return fn(*shell);
+  };
   // Waiting on the main thread would block the loop that has to run the function, so it is called
   // directly.
-  if (on_main()) return shell ? fn(*shell) : std::unexpected(gone);
-  auto promise = std::make_shared<std::promise<std::expected<void, std::string>>>();
+  if (on_main()) return run();
+  auto promise = std::make_shared<std::promise<Result>>();
   auto result = promise->get_future();
-  if (!main.post([this, fn = std::move(fn), promise, gone] { promise->set_value(shell ? fn(*shell) : std::unexpected(gone)); }))
+  if (!main.post([run = std::move(run), promise] { promise->set_value(run()); }))
     return std::unexpected(gone);
   return result.get();
 }
